The row limit test claims that `--limit` cuts the rows but not the table, yet it only tries CSV, which has no closing part. It also ignores exit status, as does the empty-result case. Cover limited LaTeX and HTML, and require success throughout, so an unclosed table or failed run is caught.

The comment promises that a result without rows still gives a whole table and that `--limit` cuts the rows, not the table. The second half is never really tested. The only limited run asks for CSV, and the expected text there is a header line and one row, with nothing after the rows. A writer that stops at the limit and forgets to close its table produces the same CSV as a correct one. The same block compares only `s.out`, although `cli::ejecutar` returns 0 for done, 1 for a server or database error, 2 for a usage error and 3 for translation errors. A run that prints the right text and then returns 1 therefore passes.

The fix is to repeat the limited query in the two formats that have a closing part, and to compare `s.estado` with 0 after the empty result and after each limited run. I keep the CSV case, because it still pins the header and the row cut. For LaTeX I compare the whole output, which is short and includes the closing `\hline\end{tabular}` line. For HTML I compare only the end of the page, from the first row's cells to `</HTML>`. The top of the page probably depends on the statement's text, and repeating it here would add nothing about the limit.

Take `--limit 1` with a writer that returns right after the first row. In CSV the output is still the header plus `1,"a,b",NULL,3`, so the present check passes. In LaTeX that writer ends at `1&a,b&NULL&3\\`, and the new comparison fails because the closing line is missing. In HTML it ends at `<TD>3`, so the `endsWith` check fails too. If a second row slipped through, its cells would stand between `<TD>3` and `</TABLE>`, and the same check would catch it.

I do not check `s.err` in these runs. Whether a limited run writes a notice there still has to be checked, and the exit status is enough to tell success from failure. The HTML check passes `s.out` as its failure message, since a bare `QVERIFY` would not show what the page ended with.

@@ -87,12 +87,26 @@
     {
         // A result without rows still gives a whole table; --limit cuts the rows, not the table.
         Salida s = nimboQuery({u"--sql"_s, u"SELECT 1 AS A FROM DUAL WHERE 1 = 0"_s, u"--format"_s, u"latex"_s});
+        QCOMPARE(s.estado, 0);
         // The column spec has one l per column plus one for the row number column, so a single
         // column A gives |ll|.
         QCOMPARE(s.out, u"\\begin{tabular}{|ll|} \\hline\r\nNº Fila&A\\\\ \\hline\\hline\r\n\\hline\\end{tabular}\r\n"_s);
         // --limit 1 keeps only the first row and still writes the header.
         s = nimboQuery({u"--sql"_s, Consulta, u"--format"_s, u"csv"_s, u"--limit"_s, u"1"_s});
+        QCOMPARE(s.estado, 0);
         QCOMPARE(s.out, u"Nº Fila,X,Y_1,Z\r\n1,\"a,b\",NULL,3\r\n"_s);
+        // CSV has nothing after its rows, so LaTeX and HTML are the ones that show that a cut table
+        // is still closed.
+        s = nimboQuery({u"--sql"_s, Consulta, u"--format"_s, u"latex"_s, u"--limit"_s, u"1"_s});
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(s.out,
+            u"\\begin{tabular}{|llll|} \\hline\r\nNº Fila&X&Y\\_1&Z\\\\ \\hline\\hline\r\n"
+             "1&a,b&NULL&3\\\\\r\n\\hline\\end{tabular}\r\n"_s);
+        s = nimboQuery({u"--sql"_s, Consulta, u"--format"_s, u"html"_s, u"--limit"_s, u"1"_s});
+        QCOMPARE(s.estado, 0);
+        // Only the end of the page matters here: the first row and, right after it, the closing tags.
+        QVERIFY2(s.out.endsWith(u"<TD>1\r\n<TD>a,b\r\n<TD>NULL\r\n<TD>3\r\n</TABLE>\r\n</HTML>\r\n"_s),
+            qPrintable(s.out));
     }
 
     void formatoDesconocido()
